When a check on the engine's model table fails, the output often does not say what went wrong. A wrong tag shows only a byte comparison result, memory sizes and source options come out in decimal although the expectations are in hex, and a failed name lookup gives a bare number. The all-zero tag case has an empty trace. A row that lacks its name also ends the test, so later rows go unchecked. Failures should show the actual and expected values readably, and one missing name should not hide problems in other rows.

These tests are table-driven: each loop walks an array of expectations and compares them with what the engine's table gives. In that layout the source line of a failed assertion says little, because the same line serves every entry. The failure message and the trace have to identify the entry and both values. At present several of them do not, so I want to improve what a failure says without changing which values are accepted.

The tag comparison is the weakest message. It asserts that std::memcmp over four bytes returns 0, so a mismatch reports some nonzero integer against 0. Suppose the row of model 7 held mt06 where mt05 is expected. The present output says that a memcmp result is not 0, and the trace says 7. Neither tag appears, so I would have to open the table or a debugger to learn which byte differs.

The numeric fields have a milder form of the same problem. memory_default, memory_minimum and source_option_default are DWORDs, and EXPECT_EQ prints them in decimal, while the expectations use hex. The memory test mixes the two forms: its trace writes the input with std::hex but without a prefix, and the assertion below it then prints the result in decimal.

There is also a control flow problem in the loop over the rows. For a row that should have a name, ASSERT_NE guards the construction of a std::u16string from row.name. The guard is needed, since constructing that string from a null pointer is undefined behaviour. However, a fatal assertion returns from the whole test function. If row 1 lost its name, its lookup and its tag, memory and copier checks would be skipped, and so would every later row and the range checks after the loop.

My approach is a small set of predicate-formatters for EXPECT_PRED_FORMAT2, which GoogleTest already provides for this purpose. same_hex, same_tag and same_name each decide equality and pass the texts of both values to a shared report function. The comparisons remain non-fatal, and GoogleTest still attributes a failure to the line of the assertion, because the macro stays at the call site.

The alternative that the present code suggests is to stream extra text after each EXPECT_EQ. That would keep the decimal values and the memcmp result in the output and add the useful form next to them, repeated for three DWORD fields and again in the memory test. Comparing std::string copies of the tags would work for the tag alone, but it would not help the numbers. Formatters keep the call sites short and make all the messages read alike.

For names, same_name handles null itself. If either pointer is null, the two are equal only when both are null; otherwise it compares the full strings. This covers the row without a name as well as the named rows, so the two branches reduce to one comparison plus the lookup for named rows. A null row.name against a real expected name becomes an ordinary failure that prints null, and the loop carries on. No check becomes weaker, because a missing name still fails the test.

The lookup deserves its own formatter, because a wrong number is hard to interpret alone. finds_model calls engine_model_for_name and, on failure, prints the number, the name in the row of that number, the name that was looked up and the expected number. If a lookup that should give 3 gave 2, the present message would contrast 2 with 3; the new one also shows the name held by row 2, which points straight at a truncated comparison. Asking engine_model_row for that name is safe for any result, since numbers outside 0..12 give the row of model 0.

The loop over names then no longer needs its trace, because finds_model puts the name in its message. The null lookup after the loop can use the same formatter, with name_text printing null instead of dereferencing the pointer. The expected result there is still 0.

The tag test needs only a better trace. It passes text straight to SCOPED_TRACE, which treats it as a C string, so four zero bytes produce an empty message. A tag with a trailing space is also easy to misread without quotes. tag_text builds a std::string from exactly four bytes and lets testing::PrintToString quote and escape it, so the zero tag is shown as four escaped zeros. Using an explicit length of 4 matters for the BYTE arrays too, as they have no terminator.

In the memory test I keep the model and the input in the trace, but format the input through hex_text. Take model 11 with memory 0x14000, which should become 0x18000, and suppose the function returned the input unchanged. Today the trace reads model 11 memory 14000 and the assertion contrasts 81920 with 98304. With the new formatter the trace reads model 11 memory 0x14000 and the message contrasts 0x14000 with 0x18000. I also append the row's minimum and default, because a wrong result can come from a wrong row as well as from apply_memory_minimum.

A few details need care. hex_text uses std::showbase, which leaves zero as a plain 0, and that matches how the expectations write it. The manipulators need to be applied inside a single testing::Message, because streaming them into an AssertionResult one at a time would probably lose the formatting state. std::hex and std::showbase come from the ios header, so I include it directly rather than rely on GoogleTest to bring it in.

The existing expectations are what should pin the behaviour down, and they keep their values: each row still has its number, name, tag, three DWORD fields and copier flag compared, and each lookup and memory case keeps its expected result. I do not think the formatters need tests of their own, since they are short and their equality conditions are exercised by every passing case. To check the wording, I can temporarily alter one expectation of each type and read the output. Nothing outside the tests depends on these messages.

@@ -4,12 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 namespace {
 
 using uirules::engine_model_for_name;
 using uirules::engine_model_row;
+
+// Texts for failure messages: a value in hex, as the tables below write it; the four bytes of a
+// tag, quoted and with zero bytes escaped; and a model name, which may be null.
+std::string hex_text(DWORD value) {
+  return (testing::Message() << std::hex << std::showbase << value).GetString();
+}
+
+std::string tag_text(const void* tag) {
+  return testing::PrintToString(std::string(static_cast<const char*>(tag), 4));
+}
+
+std::string name_text(const WCHAR* name) {
+  return name == nullptr ? "null" : testing::PrintToString(std::u16string(name));
+}
+
+testing::AssertionResult report(bool same, const char* actual_expr, const char* expected_expr,
+                                const std::string& actual, const std::string& expected) {
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_expr << " is " << actual << ", but "
+                                     << expected_expr << " is " << expected;
+}
+
+// The checks for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+testing::AssertionResult same_hex(const char* actual_expr, const char* expected_expr, DWORD actual,
+                                  DWORD expected) {
+  return report(actual == expected, actual_expr, expected_expr, hex_text(actual),
+                hex_text(expected));
+}
+
+testing::AssertionResult same_tag(const char* actual_expr, const char* expected_expr,
+                                  const void* actual, const void* expected) {
+  return report(std::memcmp(actual, expected, 4) == 0, actual_expr, expected_expr,
+                tag_text(actual), tag_text(expected));
+}
+
+// A null name equals only another null name.
+testing::AssertionResult same_name(const char* actual_expr, const char* expected_expr,
+                                   const WCHAR* actual, const WCHAR* expected) {
+  const bool same = (actual == nullptr || expected == nullptr)
+                        ? actual == expected
+                        : std::u16string(actual) == expected;
+  return report(same, actual_expr, expected_expr, name_text(actual), name_text(expected));
+}
+
+// The lookup of `name` gives `number`; a failure also shows the name of the row it gave instead.
+testing::AssertionResult finds_model(const char*, const char*, const WCHAR* name, int number) {
+  const int found = engine_model_for_name(name);
+  if (found == number) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "engine_model_for_name gives " << found << " (" << name_text(engine_model_row(found).name)
+         << ") for " << name_text(name) << ", expected " << number;
+}
 
 // Checks every row of the engine's table, 0 to 12, for its number, name, four-byte tag, memory
 // default and minimum, source option default and copier flag.
@@ -42,23 +99,21 @@
   // here until a row is added below.
   static_assert(std::size(rows) == uirules::kEngineModelCount);
   for (const auto& expected : rows) {
-    SCOPED_TRACE(expected.number);
+    SCOPED_TRACE(testing::Message() << "model " << expected.number);
     const auto& row = engine_model_row(expected.number);
     EXPECT_EQ(row.number, expected.number);
-    // Row 0 has no name; every named row must also be found again by engine_model_for_name.
-    if (expected.name == nullptr) {
-      EXPECT_EQ(row.name, nullptr);
-    } else {
-      ASSERT_NE(row.name, nullptr);
-      EXPECT_EQ(std::u16string(row.name), expected.name);
-      EXPECT_EQ(engine_model_for_name(expected.name), expected.number);
+    // Row 0 has no name; every named row must also be found again by engine_model_for_name. A
+    // missing name is not fatal, so the rest of the row and the later rows are still checked.
+    EXPECT_PRED_FORMAT2(same_name, row.name, expected.name);
+    if (expected.name != nullptr) {
+      EXPECT_PRED_FORMAT2(finds_model, expected.name, expected.number);
     }
     // The tag is compared as four raw bytes, so row 0's zero tag works. Tags may repeat: mt06
     // serves both rows 4 and 5.
-    EXPECT_EQ(std::memcmp(row.tag, expected.tag, 4), 0);
-    EXPECT_EQ(row.memory_default, expected.memory_default);
-    EXPECT_EQ(row.memory_minimum, expected.memory_minimum);
-    EXPECT_EQ(row.source_option_default, expected.source_option_default);
+    EXPECT_PRED_FORMAT2(same_tag, row.tag, expected.tag);
+    EXPECT_PRED_FORMAT2(same_hex, row.memory_default, expected.memory_default);
+    EXPECT_PRED_FORMAT2(same_hex, row.memory_minimum, expected.memory_minimum);
+    EXPECT_PRED_FORMAT2(same_hex, row.source_option_default, expected.source_option_default);
     EXPECT_EQ(row.copier, expected.copier);
   }
   // Numbers outside 0 to 12 give row 0.
@@ -80,10 +135,9 @@
       {u"", 0},
   };
   for (const auto& [name, number] : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
-    EXPECT_EQ(engine_model_for_name(name), number);
+    EXPECT_PRED_FORMAT2(finds_model, name, number);
   }
-  EXPECT_EQ(engine_model_for_name(nullptr), 0);
+  EXPECT_PRED_FORMAT2(finds_model, nullptr, 0);
 }
 
 TEST(ModelTableTest, TheNineTagsOfTheFamily) {
@@ -94,7 +148,8 @@
       {"mt10", false}, {"Mt03", false}, {"mt3 ", false}, {"\0\0\0\0", false}, {"03tm", false},
   };
   for (const auto& [text, known] : cases) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that the zero tag and a trailing space show in the trace.
+    SCOPED_TRACE(tag_text(text));
     // Four bytes with no terminator, so the check must read the tag as raw bytes.
     BYTE tag[4];
     std::memcpy(tag, text, 4);
@@ -122,8 +177,12 @@
       {0, 0, 0}, {0, 0x1234, 0x1234},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "model " << c.model << " memory " << std::hex << c.memory);
-    EXPECT_EQ(uirules::apply_memory_minimum(c.model, c.memory), c.kept);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " memory " << hex_text(c.memory));
+    // A wrong result can also come from a wrong row, so a failure shows the row's sizes.
+    const auto& row = engine_model_row(c.model);
+    EXPECT_PRED_FORMAT2(same_hex, uirules::apply_memory_minimum(c.model, c.memory), c.kept)
+        << "the row has minimum " << hex_text(row.memory_minimum) << " and default "
+        << hex_text(row.memory_default);
   }
 }
 
